The HTTP client tests send binary data to the loopback server, but the answers they read back are short pieces of text. A client that cut an answer at a zero byte, or lost part of one that arrives in several pieces, would still pass. Please cover a successful download of binary data, large enough to arrive in pieces, and check that it is delivered byte for byte.

The answers that these tests look at are short and textual. One test expects `got 0 bytes`, which is 11 characters, and the next one requests `/hello`. Neither kind of answer contains a zero byte, and each fits easily into a single libcurl write. `HttpResponse` keeps the body as a `std::vector<char>` and `getResponseDataString()` builds the string from its whole range, so the interface promises binary-safe answers. The receiving path in the client probably keeps that promise already, and what is missing is a check that holds it there.

Two mistakes would go unnoticed today. The first is treating the body as a C string. `got 0 bytes` survives that unchanged, while a body whose first byte is zero would shrink to length 0. The second is a write callback that replaces the collected data instead of appending to it. libcurl by default passes at most 16384 bytes per call, so a short answer normally comes in one call and looks right either way. An answer of 100000 bytes needs at least seven such calls, and a replacing callback would keep just the last piece.

I add a `/blob` route to `LoopbackServer` and a static `blob()` that produces the bytes, so that the handler and the test share one definition. Byte i has the value i % 251, so position 0 holds 0, position 250 holds 250 and position 251 holds 0 again. The period 251 does not divide 16384: the byte at offset 16384 is 69, not 0, so pieces that are swapped or repeated do not line up with the expected pattern. A period of 256 would fit exactly into 16384 and hide such a mix-up. The function touches no member, so the server's thread and the test can both call it without taking the mutex.

Another way would be to let `/echo` send the posted body back. However, that handler answers with a byte count that the tests compare, and a round trip would also mix up the two directions: a failure would not show whether the upload or the download was damaged. A plain GET with a known answer tests the receiving side alone. I serve it as `application/octet-stream`, because it is not text and the server has no reason to compress it.

The test should pin down success, code 200, the length and then the content. The length goes first with `ASSERT_EQ`, since a wrong size such as 0 already points to truncation. For the content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 100000 bytes would fill the log with unreadable output if it failed. The client itself needs no change, and the existing routes keep their answers.

@@ -39,7 +39,19 @@
 // and the accessors return copies.
 class LoopbackServer {
 public:
+    // What /blob answers: bytes of every value from 0 to 250, zero bytes included. The period of
+    // 251 does not divide libcurl's 16 KB pieces, so a lost, repeated or swapped piece shows.
+    // Static and without shared state, so handler and test may both call it without the mutex.
+    static std::string blob() {
+        std::string bytes;
+        for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+
     LoopbackServer() {
+        server_.Get("/blob", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(blob(), "application/octet-stream");
+        });
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             lastBody_ = req.body;
@@ -237,6 +249,21 @@
     EXPECT_EQ(delivery.body, "got 0 bytes");
 }
 
+TEST_F(HttpClientTest, LargeBinaryAnswerArrivesIntact) {
+    // Long enough that libcurl hands it over in several pieces, which the client has to join. It
+    // starts with a zero byte, so treating it as a C string would leave nothing.
+    const std::string expected = LoopbackServer::blob();
+    Delivery delivery;
+    client.send(makeRequest(server.url("/blob"), delivery));
+    ASSERT_TRUE(dispatchUntilDelivered(client, delivery));
+    EXPECT_TRUE(delivery.succeed);
+    EXPECT_EQ(delivery.code, 200);
+    ASSERT_EQ(delivery.body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(delivery.body == expected) << "same length, different bytes";
+    EXPECT_EQ(delivery.calls, 1);
+}
+
 TEST_F(HttpClientTest, AnswerWaitsForTheFrameLoopAndArrivesOnTheMainThread) {
     Delivery delivery;
     client.send(makeRequest(server.url("/hello"), delivery));
